When a condition watcher's run finishes by itself, its end callback runs while the watcher still counts as running. A callback that calls Start to wait for the condition again is therefore refused with an error, although the same callback works after Stop. Make both kinds of end alike: once the action has run or failed, or the condition has thrown, the end callback should find the watcher inactive and be able to start the next run. This allows a repeating watcher without a detour through another frame. An exception from the callback at such an end must still be logged.

The end of a KLConditionWatcher run can be reported in two ways, and the two treat the end callback differently. Stop calls EndRun first and onRunEnded_ second, so the callback comes when the run is over. WaitAndDo calls onRunEnded_ from inside the coroutine, while that coroutine is still executing and CurrentRunId() still equals run. At that moment IsRunning() is true, and IsActive() with it.

This matters as soon as the callback wants to wait for the condition again. Start begins with a FailIf on IsRunning(), which logs "Cant start an already running condition watcher..." and returns. After a Stop the same callback passes that check and gets a new run. A callback is told that a run has ended, yet whether it may start another one depends on how the run ended, which it has no way of knowing.

Take a watcher whose condition always returns true and whose callback calls Start. Today the action runs once at the end of the starting frame, the callback is called, Start is refused with the error above, and the watcher is finished for good. With the new order the callback finds no current run, so Start begins a second one. That run's WaitForEndOfFrame is requested during the end-of-frame phase, so it resumes at the end of the next frame. The action then runs once per frame for as long as the callback keeps restarting.

A callback that calls Stop shows the same cause from another side. Today, after a natural end, Stop still finds a running watcher, so it calls EndRun and then onRunEnded_ a second time from within the first call. The nested call reaches Stop again, which now logs "Cant stop a null coroutine!". One run is thus reported twice, although the header promises one report per run. Once the run is ended before the report, the first Stop in the callback already takes the error branch and the callback runs exactly once.

The remedy is to give the coroutine the order that Stop already has: EndRun, then the callback. I could instead relax the check in Start, but then Start would have to distinguish a run that is reporting its end from one that is still waiting, and that needs state the class does not have. Postponing the callback by a frame would also work, but it would delay every existing callback for the sake of the ones that restart. Ending the run first needs neither new state nor a different moment for the report.

Calling EndRun from inside the coroutine is within the rules for routines. A routine that is stopped from inside itself continues until its next wait and never goes past it. After the report, the body only returns, so there is no later wait to be cut off. An action that calls Stop already ends its own run from inside in the same way, so the base class probably copes with this; KLWait's implementation of EndRun is still worth checking on that point.

The coroutine reports an end in two places: in the handler for ConditionFailed and after the action. Both need the same three steps, namely checking the run id, ending the run and calling the callback. I put them in a local lambda, finish, because a new member function would have to be declared in the header. The lambda is not itself a coroutine, and it is used only while the body of WaitAndDo executes, so its captured this and run need no special care. The separate check before the action stays, because a stopped or replaced run must still not call the action.

The run id comparison keeps its present meaning. If the action calls Stop, the id has changed by the time finish is reached, so finish returns at once and the callback is not called again. The same holds if the action calls Stop and then Start: the new run has its own id, and the old body must not end it. That is why finish makes the comparison before it calls EndRun and not after.

Lifetime needs one precaution. A wait keeps itself alive while a run is under way, and callers may drop their handle. EndRun may therefore release the last reference, and onRunEnded_ is a member of the object that would go with it. finish takes a shared pointer through weak_from_this().lock() before EndRun and holds it until the callback has returned. I prefer lock() to shared_from_this() because the constructor is public, and lock() gives an empty pointer for a watcher without a shared owner where shared_from_this() would throw.

Exceptions from the callback need a decision too. Today one thrown after a natural end leaves the coroutine, and the engine logs it as a routine failure. Once the run has been stopped from inside, I do not want to depend on the engine still reporting errors of that routine. The callback is therefore called through a small helper that catches the exception and logs it with a [KLConditionWatcher] prefix, in the form already used for a failing action. The log text changes, but the error is not lost, and a run that the callback started before throwing carries on. Stop keeps calling the callback directly, so its caller gets an exception exactly as before.

Restarting is also possible after a condition that throws. A condition that fails every time, combined with a callback that always calls Start, logs an error for each new run. That is the callback's choice, and the first wait of each run keeps it from recursing within one call. The same wait guarantees that no run ends inside Create, so the caller has had the chance to store the returned handle before the callback needs it.

Tests should pin down that IsActive() is false inside the callback after a normal end, after a throwing action and after a throwing condition. They should also check that Start from the callback leads to a second call of the action, and that Stop from the callback does not produce a second report. One more case should drop the handle straight after Create and confirm that the callback still runs once. Finally, a callback that throws after a natural end should leave an error in the log and an inactive watcher.

@@ -2,7 +2,8 @@
  * Runs a coroutine that waits for a condition and then calls the action. Create checks its inputs
  * and calls Start; WaitAndDo does the waiting, while Pause, Resume and Stop steer it through
  * paused_ and the run id. A run's end is reported through onRunEnded_, either by Stop or by the
- * coroutine itself.
+ * coroutine itself. Both end the run before they report it, so the end callback finds the watcher
+ * inactive and may call Start to wait for the condition again.
  */
 #include "frame/KLConditionWatcher.h"
 
@@ -16,6 +17,17 @@
 
 // Ends the run's body from inside a condition test.
 struct ConditionFailed {};
+
+// Calls the end callback of a run that the coroutine has already ended. A throw is logged here,
+// because the routine no longer counts as running and its failure might go unreported.
+void CallRunEnded(const std::function<void()>& onRunEnded) {
+    if (!onRunEnded) return;
+    try {
+        onRunEnded();
+    } catch (...) {
+        KLDebug::LogError("[KLConditionWatcher] End callback failed: " + engine::ExceptionText(std::current_exception()));
+    }
+}
 
 }  // namespace
 
@@ -33,12 +45,17 @@
     } else if (!watcher->action_) {
         KLDebug::LogError("[KLConditionWatcher] Cant wait to call a null callback...");
     } else {
+        // The first wait of a run always suspends, so no run ends inside this call. The caller can
+        // store the handle before an end callback needs it to start the next run.
         watcher->Start();
     }
     return watcher;
 }
 
 void KLConditionWatcher::Start() {
+    // A call from the end callback passes this check, because the reported run is already over.
+    // The action still belongs to its run, so a call from there is refused unless it stops the run
+    // first.
     if (engine::FailIf(IsRunning(), "KLConditionWatcher", "Cant start an already running condition watcher...")) return;
     if (engine::FailIf(!condition_ || !action_, "KLConditionWatcher", "Cant wait a null condition...")) return;
     KLDebug::Assert(StartRun(), "Started null coroutine.");
@@ -67,7 +84,8 @@
         return;
     }
     EndRun();
-    // Called after EndRun, so the callback comes when the run is already over.
+    // Called after EndRun, so the callback comes when the run is already over and may call Start.
+    // The coroutine keeps the same order when a run ends by itself.
     if (onRunEnded_) onRunEnded_();
 }
 
@@ -88,6 +106,17 @@
     // Remembered so that the checks after each wait can tell whether this run is still the current
     // one.
     const std::uint64_t run = CurrentRunId();
+    // Ends this run and then reports it, in the same order as Stop, so that the callback can start
+    // the next run. Does nothing if the run is no longer current: it must neither end a newer run
+    // nor report an end that Stop has reported.
+    const auto finish = [this, run] {
+        if (CurrentRunId() != run) return;
+        // EndRun may release the last reference to a watcher whose handle was dropped, so one is
+        // held until the callback has returned.
+        const auto self = weak_from_this().lock();
+        EndRun();
+        CallRunEnded(onRunEnded_);
+    };
     co_await engine::WaitForEndOfFrame{};
     try {
         // The condition is tested again after WaitUntil succeeds, because a pause may have begun
@@ -99,7 +128,7 @@
             co_await engine::WaitUntil([this] { return Test(); });
         }
     } catch (const ConditionFailed&) {
-        if (CurrentRunId() == run && onRunEnded_) onRunEnded_();
+        finish();
         co_return;
     }
     // A run that was stopped or replaced during the waits must not call the action.
@@ -109,9 +138,9 @@
     } catch (...) {
         KLDebug::LogError("[KLConditionWatcher] Action failed: " + engine::ExceptionText(std::current_exception()));
     }
-    // Skipped if the run is no longer current, for example because the action called Stop, which
-    // reports the end itself.
-    if (CurrentRunId() == run && onRunEnded_) onRunEnded_();
+    // Has no effect if the action called Stop, which reports the end itself. Nothing may follow
+    // this call: the watcher can be gone, or already be in its next run.
+    finish();
 }
 
 }  // namespace kl
